The property name table accepts mistakes without a word. If an ID gets a second row, the earlier row wins and the new name never reaches the log. A name used twice, an empty name, or one such as "u28" that reads like the text for an unnamed ID makes a log line ambiguous. Please have the build reject these mistakes, and also rows out of rising ID order, so that the order can be relied on. Mark the two deliberately misspelt names where they stand, so that nobody corrects them. The text returned for each ID must stay as it is.

audioUnitPropertyNameFromID turns a property ID into the text that the log shows. Today it runs std::find_if over kNames from the start and returns the name of the first row whose id equals the argument. When no row matches, it returns the decimal number through the pattern "u%u". The lookup is correct for the table as it stands. The weakness is in how the table can be changed.

The cause is that a first-match search hides a repeated ID. Suppose someone adds PropertyName{29, "In Place"} after the row for 1100. The program still compiles, and asking for 29 still gives "In Place Processing", because that row comes first. The new row is dead, and neither the compiler nor the log says so. The comment in the function even invites this, since it says that a row may be added anywhere.

Names can go wrong in a similar way. The header promises what the log calls a property, or its number when it has no name, so a reader has to be able to get from the text back to one property. Two rows with the same name break that, and an empty name leaves nothing to read. A name such as "u28" would be worse, because it is exactly what the function returns for the unnamed ID 28.

All of this is known at compile time, because kNames is constexpr. That makes static_assert the natural tool: a bad row stops the build in the file where it was written. A run-time check would repeat the work in a running program and would need some way to report a failure, although the table cannot change after compilation. A unit test could cover the same rules, but it would sit away from the table and would only help when somebody runs it.

For the IDs I require each one to be greater than the one in the row before it. This is stricter than uniqueness, but one comparison of neighbouring rows proves both the order and the absence of duplicates, and the present comment already notes that the rows happen to be in rising order. The price is that a new row has to go in its proper place, which is also where a reader would look for it. Checking uniqueness alone would keep the freedom to append, but it would need a comparison of all pairs and would leave the order an accident.

Once the order is guaranteed, the lookup should use it, so I replace the linear search with std::lower_bound. Speed is not the main reason, since the table is small. The point is that the function then rests on a stated and checked property of the table instead of disclaiming it. The search and the check belong together: std::lower_bound on an unsorted table could miss a row, and idsRise is what rules that out.

The trap in std::lower_bound is that it returns the first row whose id is not less than the argument, which need not be a match. The function therefore has to compare place->id with id as well as testing for the end. For 28, find_if reaches the end today and the result is "u28". In the new code the search stops at the row for 29, the equality test fails, and the result is again "u28". Without that test, 28 would wrongly be called "In Place Processing".

The other cases follow the same path. For 27 both versions find the row and return "Host Calbacks". For 0 the search stops at the first row and gives "Class Info". For 1050 it stops at 1100, which does not match, so the text is "u1050". For 1101 it reaches the end, and the end test comes first in the condition, so place is not dereferenced there. The result is "u1101", as it is now.

The name checks need to compare text, and comparing two const char* members would compare addresses. I change the member to std::string_view, which compares contents in a constant expression and still refers to the string literal. The rows need no change, because a literal converts to it implicitly. The conversion from std::string_view to std::string is explicit, however, so the return has to spell it out. That is one reason to use an if with two returns instead of the conditional expression.

For the numbered form, I reject a name that is a lower-case 'u' followed by nothing but decimal digits. That also rejects a bare "u", which would be a useless name anyway. A name such as "uses 2 buses" is still allowed, because it contains other characters. The comparison of names is exact, so two names that differ only in case count as different. I leave that alone, since it would be a matter of taste and not of ambiguity.

None of these checks can detect a corrected spelling, because "Host Callbacks" would be a perfectly valid name. The only protection today is a remark above the table that says two names are misspelt without saying which ones. Somebody who edits the row for 27 or 34 may never read it. I put a short comment on each of the two rows and have the remark above the table point to those comments. The strings themselves stay as they are, because people search logs for them.

A test should pin down the results that must not move: the first and last rows, 0 and 1100, both misspelt names letter for letter, a gap such as 28, a gap before the last row such as 1050, and an ID beyond the table such as 1101. The largest 32-bit value is also worth a case, and it should give "u4294967295". The table rules need no test at run time. To see them work, it is enough to repeat an ID or a name locally and confirm that the build stops with the matching message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelvane {
 
@@ -12,15 +13,17 @@
 
 // One row of the lookup table: a property ID and the text the log shows for it.
 struct PropertyName {
-    // Compared exactly with the ID asked for; the table has no entries for gaps in the numbering
+    // Greater than the ID of the row before; the table has no entries for gaps in the numbering
     // such as 7, 9 and 10.
     AudioUnitPropertyID id;
-    // A string literal, so the returned std::string copies from storage that lasts as long as the
-    // program.
-    const char* name;
+    // Refers to a string literal, so the returned std::string copies from storage that lasts as
+    // long as the program. A view, so that the checks below compare text and not addresses.
+    std::string_view name;
 };
 
-// Two are misspelt; whoever looks for them in a log looks for them so.
+// A new row goes where its ID belongs in the rising order; the checks below the table stop the
+// build otherwise. The two rows marked as misspelt stay so: whoever looks for them in a log looks
+// for them so.
 constexpr std::array kNames{PropertyName{0, "Class Info"},
                             PropertyName{1, "Make Connection"},
                             PropertyName{2, "Sample Rate"},
@@ -44,13 +47,13 @@
                             PropertyName{24, "Factory Presets"},
                             PropertyName{25, "Context Name"},
                             PropertyName{26, "Render Quality"},
-                            PropertyName{27, "Host Calbacks"},
+                            PropertyName{27, "Host Calbacks"},  // Misspelt on purpose.
                             PropertyName{29, "In Place Processing"},
                             PropertyName{30, "Element Name"},
                             PropertyName{31, "Cocoa UI"},
                             PropertyName{32, "Supported Channel Layout Tags"},
                             PropertyName{33, "Parameter String from Value"},
-                            PropertyName{34, "Paralmeter ID Name"},
+                            PropertyName{34, "Paralmeter ID Name"},  // Misspelt on purpose.
                             PropertyName{35, "Parameter Clump Name"},
                             PropertyName{36, "Present Preset"},
                             PropertyName{37, "Offline Render"},
@@ -87,19 +90,55 @@
                             PropertyName{1014, "Supports Start Stop Note"},
                             PropertyName{1100, "Sound Bank URL"}};
 
+// Whether each ID is greater than the one before it, which also means that no ID has two rows.
+constexpr bool idsRise() {
+    const auto outOfOrder = [](const PropertyName& row, const PropertyName& next) { return row.id >= next.id; };
+    return std::adjacent_find(kNames.begin(), kNames.end(), outOfOrder) == kNames.end();
+}
+
+// Whether no two rows share a name, so that a name in the log stands for one property.
+constexpr bool namesDiffer() {
+    for (auto row = kNames.begin(); row != kNames.end(); ++row) {
+        const auto sameName = [row](const PropertyName& other) { return other.name == row->name; };
+        if (std::any_of(row + 1, kNames.end(), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is a 'u' with nothing but digits after it, like the text for an ID with no row.
+constexpr bool looksNumbered(std::string_view name) {
+    return name.starts_with('u') && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether each row has a name that cannot be taken for a missing one.
+constexpr bool namesAreTelling() {
+    return std::none_of(kNames.begin(), kNames.end(),
+                        [](const PropertyName& row) { return row.name.empty() || looksNumbered(row.name); });
+}
+
+static_assert(idsRise(), "property IDs must rise from row to row, without repeats");
+static_assert(namesDiffer(), "two properties must not share a name");
+static_assert(namesAreTelling(), "a property name must not be empty or look like a numbered property");
+
 }  // namespace
 
-// The search walks the table from the start, and the first row with the same ID gives the name. An
-// ID with no row, such as 7 or 1001, is instead passed as its decimal number into the pattern.
-// Either way a fresh string is returned and the table is never changed.
+// The one row that an ID can have gives the name. An ID with no row, such as 7 or 1001, is instead
+// passed as its decimal number into the pattern. Either way a fresh string is returned and the
+// table is never changed.
 std::string audioUnitPropertyNameFromID(AudioUnitPropertyID id) {
-    // A linear search over the constexpr table. The rows happen to be in rising ID order, but the
-    // search does not rely on that, so a row may be added anywhere.
+    // A binary search, which relies on the rising order that idsRise() checks.
     const auto place =
-        std::find_if(kNames.begin(), kNames.end(), [id](const PropertyName& name) { return name.id == id; });
+        std::lower_bound(kNames.begin(), kNames.end(), id,
+                         [](const PropertyName& row, AudioUnitPropertyID wanted) { return row.id < wanted; });
+    // For an ID in a gap the search stops at the next greater one, so the row must still match.
+    if (place != kNames.end() && place->id == id) {
+        return std::string(place->name);
+    }
     // Unnamed IDs go through std::to_string before formatting, so they appear as plain decimal
     // numbers.
-    return place != kNames.end() ? place->name : formatted("u%u", {std::to_string(id)});
+    return formatted("u%u", {std::to_string(id)});
 }
 
 }  // namespace zelvane
